The city menu journeys cover moves on the first and the last city, where one of the two moves is missing. No journey covers a city with neighbours on both sides, so a menu that dropped or swapped a move there would go unnoticed. We want a journey with three cities that moves the middle one up and then moves the new middle one down, checking the stored order each time.

The opening comment limits the menu journeys to the moves on the first and the last city, the choices that would lead nowhere. The ordinary case is a city with a neighbour on each side, where "Move up" and "Move down" should both be offered and both do something. The comment does not mention it, so I take it to be uncovered here. It matters because hiding a move at the ends of the list depends on the city's position. An error in such a rule could also hide a move in the middle, or leave a line answering for the other move.

I stage Berlin, Paris and Tokyo and read the order back with StoredFavourites into `cities`, so the expectations rest on what the device stored. I then hold City1, which is the second entry if the City entries count from City0, as I expect. With nothing hidden, the menu should have its whole layout, so each move can be tapped at its own entry. Tap already gives the command for the centre of a layout entry, so I need no WholeMenuEntry rectangle and no midpoint arithmetic. Item1050 should be "Move up" and Item1060 "Move down"; I still have to check that against the layout.

For Berlin, Paris, Tokyo, the tap on Item1050 should give Paris, Berlin, Tokyo. I compare with that exact order instead of waiting for any change, because a swapped entry also changes the list: moving Paris down gives Berlin, Tokyo, Paris. Today the opening comment promises nothing about Paris, so either result could pass unnoticed. With the new journey, the second one fails with "the middle city did not move up". That wait is an ASSERT_TRUE, since the next step makes sense only from the expected order.

For the other direction, I hold City1 again instead of restarting the device. Berlin is in the middle by then, and the tap on Item1060 should give Paris, Tokyo, Berlin. This differs from the starting order, so a program that merely restored the old list would fail too. It also needs the City screen to show the new order, because a screen still holding Paris under City1 would move the wrong city. The favourites may be stored before the screen has been redrawn, so I call "idle 300 10000" before the second hold. WaitUntil allows up to thirty seconds for each stored order.

I considered asserting on the menu's pixels as well, but the stored order already proves that each entry is present and does its work. A colour comparison would add a dependency on the skin and little else. I still call Look on both open menus, so that a failure leaves pictures to inspect. The opening comment has to mention this journey, because a city between two others has moves that do lead somewhere.

@@ -1,5 +1,6 @@
 // A person's choices that would lead nowhere: the city menu's moves on the first and the last
-// city, and a typed name that the Add City sheet does not know.
+// city, and a typed name that the Add City sheet does not know. Beside them, the moves of a city
+// with a neighbour on each side, which both lead somewhere.
 //
 // Each journey runs on a staged device (journey_device.h) driven through the screen program's
 // pen and keys.
@@ -63,6 +64,32 @@
       << "the last city did not move up";
 }
 
+// The middle one of three cities can go either way: its menu has both moves, each on its own line
+// of the whole menu. Moved up, it changes places with the first city, which then stands in the
+// middle; moved down from there, that city becomes the last.
+TEST_F(CityMenuJourneys, AMiddleCityMovesUpAndDown) {
+  JourneyOptions options;
+  options.setupCities = {"DE:Berlin", "FR:Paris", "JP:Tokyo"};
+  ASSERT_TRUE(StartStaged(options));
+  const std::vector<DWORD> cities = StoredFavourites();
+  ASSERT_EQ(cities.size(), 3u);
+  const std::vector<DWORD> afterUp = {cities[1], cities[0], cities[2]};
+  const std::vector<DWORD> afterDown = {cities[1], cities[2], cities[0]};
+
+  ASSERT_TRUE(SoftKey(1));  // the City screen
+  ASSERT_TRUE(Hold(u"City", u"City1"));
+  Look("city_menu_middle_city");
+  ASSERT_TRUE(Call(Tap(u"CityMenu", u"Item1050")));
+  ASSERT_TRUE(WaitUntil([&] { return StoredFavourites() == afterUp; })) << "the middle city did not move up";
+
+  // The City screen shows the new order: its middle city is now the one that stood first.
+  ASSERT_TRUE(Call("idle 300 10000"));
+  ASSERT_TRUE(Hold(u"City", u"City1"));
+  Look("city_menu_new_middle_city");
+  ASSERT_TRUE(Call(Tap(u"CityMenu", u"Item1060")));
+  EXPECT_TRUE(WaitUntil([&] { return StoredFavourites() == afterDown; })) << "the middle city did not move down";
+}
+
 // Hallstatt, a town of fewer than 1,000 people, is not in the city database: typed on the By Name
 // page it finds nothing, and the page says why and what to do instead of showing an empty list.
 TEST_F(CityMenuJourneys, ANameNotInTheDatabaseSaysWhyNothingWasFound) {
